The HTTP server can stop working without telling anyone. If an exception ends the accept loop, run() keeps blocking, no new client is accepted, and the reason is lost. An exception that gets out of an event loop on a worker thread, or a worker thread that cannot be started, terminates the whole process instead of being reported.

In these cases run() should end in an orderly way and return a text that states the cause, as it does for a lasting accept error. If serving one accepted connection cannot be started, only that client should be dropped, with a log line.

run() promises to block until accepting fails for good and then to return the error text, or to return an empty string after stop(). The present code keeps that promise for errors that async_accept reports as an error code. It does not keep it for exceptions. There are three separate ways in which serving can break down by exception, and each of them currently ends in silence or in a dead process.

The quietest one is the accept loop. run() spawns acceptLoop() with asio::detached as the completion token, and detached throws away the std::exception_ptr that co_spawn passes to it. The work guards in run() exist precisely to keep every context running without any pending work. So if the coroutine dies, contexts_[0]->run() does not return, the listening socket stays open, and nobody takes connections from it any more.

Such an exception is not far-fetched. The loop builds strings for the log, calls logLine and hands each socket to serveConnection, which probably allocates memory for the new connection. Suppose the address is 127.0.0.1:8000 and building the log text throws std::bad_alloc. Today run() keeps blocking and prints nothing. With the new code it returns "accept tcp 127.0.0.1:8000: " followed by the text of the exception, which is std::bad_alloc with the common standard library.

The second case is an exception that escapes from io_context::run() itself. On a worker thread it leaves the thread function, and that means std::terminate. On the calling thread it unwinds run() while the vector of std::thread objects still holds joinable threads, and their destructors call std::terminate too. Only a server with a single loop lets the exception reach the caller. For that setup the result changes visibly: the caller gets a returned text instead of a thrown exception.

The third case is starting the threads. The std::thread constructor throws std::system_error when the system refuses another thread. With four loops, suppose the threads for loops 1 and 2 start and the one for loop 3 fails. Unwinding then destroys two joinable threads, so the process terminates. The new code stops all contexts, joins the two threads and returns "start event loop 3: " plus the text of the exception.

For the accept loop I replace detached with a completion handler that receives the exception_ptr. It stores a text in failure_ if there is an exception, and it stops all contexts in any case. This gives one place where the end of accepting becomes the end of serving. The two fatal branches in acceptLoop() then only have to set failure_ and co_return, and their own copies of the stop loop can go. Their texts stay as they are.

A try block around the whole body of acceptLoop() would also work, but it would indent the entire coroutine and still need the stop loop inside. The handler is better placed, because it also covers any future co_return. It runs on the first context, which only the thread that called run() drives, so its write to failure_ needs no lock. When stop() has already stopped the contexts, the handler may not run at all, and that is fine because nothing is left for it to do.

Worker threads must not write failure_, because several of them could fail at once and the accept loop may be writing it too. I could add a mutex, but a local vector of exception_ptr with one slot per loop is simpler. Each thread writes its own slot and run() reads the slots only after the joins, which provide the ordering. The driving function is noexcept and returns the exception_ptr, so no text is built on a worker thread, where a second exception would be fatal again.

A worker that ends with an exception also has to stop the other contexts. Otherwise the first loop would keep accepting and dealing connections to a loop that nobody drives, and run() would never reach the joins. stop() already stops the contexts from any thread, so calling io_context::stop() from a worker adds no new requirement. I put that loop over the contexts into a small helper, because five places need it after the change.

When a thread cannot be started, continuing with fewer loops looks tempting. It would mean removing contexts from contexts_ while another thread may be iterating over the same vector in stop(), and that is a data race. Leaving the contexts in place without a thread is worse, since connections are dealt out in turn and every client that lands there would wait forever. Returning an error is honest and leaves the decision to the caller. The contexts are stopped before the first loop is driven, so that call returns at once and the usual path joins the threads.

An exception from serveConnection deserves milder treatment, because it concerns one client. The declared contract is that a throwing handler ends only its own connection, and failing to start a connection should not cost more than that. The socket is moved into the call, so unwinding should close it. I catch the exception there, log "http: connection dropped: " with its text, and let the loop accept the next client. If even that log line throws, the exception leaves the coroutine, and the completion handler turns it into the result of run().

If several things go wrong together, one text is enough. failure_ takes precedence when it is already set, and otherwise the slots are searched from loop 0 upwards and the first exception found is used. The number in the text is the index in contexts_, and the message about a thread that did not start counts the same way. An ordinary stop() leaves failure_ and all slots empty, so run() still returns an empty string.

Two smaller things follow from the change. std::exception_ptr needs the exception header, and the include of asio/detached.hpp loses its only purpose, so it goes. The comment at the top of the file says that a lasting accept error is what stops all loops and is returned. That becomes incomplete, so it has to name the other causes and mention that a connection which cannot be started affects only its own client.

Tests should first pin what must not move: with several loops, stop() from another thread makes run() return an empty string. Calling run() without listen() should be a cheap check of the fatal path, since accepting on an unopened acceptor reports a bad descriptor, which should count as lasting; run() then has to return a text that starts with "accept tcp". The refused thread can probably be provoked with a process limit in a child process. The exception paths are hard to trigger from outside, so I would review those by reading.

@@ -2,18 +2,20 @@
  * Accepts connections on one event loop and deals them out in turn over several, each driven by
  * one thread. listen() has to succeed before run(), which blocks: its calling thread drives the
  * first loop, where accepting happens, and the others get threads of their own. Passing accept
- * errors are retried after a growing delay. A lasting one is kept as text, stops all loops and is
- * returned by run().
+ * errors are retried after a growing delay. The service ends when an accept error is lasting, when
+ * an exception ends the accept loop or gets out of one of the event loops, or when a thread cannot
+ * be started: all loops are stopped and run() returns the cause as text. A connection that cannot
+ * be started is logged and costs only its own client.
  */
 #include "http/server.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -34,6 +36,33 @@
     return std::strerror(ec.value());
   }
   return ec.message();
+}
+
+// What a caught exception says about itself; `e` must not be null.
+std::string exceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// May be called from any thread, also from one that drives a loop.
+void stopAll(const std::vector<std::unique_ptr<asio::io_context>>& contexts) {
+  for (auto& c : contexts) c->stop();
+}
+
+// Drives one loop until it is stopped. Returns the exception that ended it early, or null. No text
+// is made of it here: that allocates, and a second exception on a thread of ours would be fatal.
+std::exception_ptr driveLoop(asio::io_context& context) noexcept {
+  try {
+    context.run();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 }  // namespace
@@ -150,7 +179,6 @@
       // errors end the service.
       if (ec.category() != asio::system_category() && ec.category() != std::system_category()) {
         failure_ = "accept tcp " + address_ + ": accept: " + ec.message();
-        for (auto& c : contexts_) c->stop();
         co_return;
       }
       acceptFailure f = judgeAcceptFailure(ec.value(), ++failures, address_);
@@ -160,15 +188,21 @@
         co_await timer.async_wait(noThrow);
         continue;
       }
+      // run() stops the loops once this coroutine has ended.
       failure_ = std::move(f.text);
-      for (auto& c : contexts_) c->stop();
       co_return;
     }
     failures = 0;
     std::error_code ignored;
     // Answers leave in one write each; Nagle would only hold back chunk tails.
     socket.set_option(tcp::no_delay(true), ignored);
-    serveConnection(std::move(socket), routes_);
+    try {
+      serveConnection(std::move(socket), routes_);
+    } catch (...) {
+      // Most likely memory ran out for a moment. That is this client's loss, not the end of
+      // accepting.
+      logLine("http: connection dropped: " + exceptionText(std::current_exception()));
+    }
   }
 }
 
@@ -177,15 +211,39 @@
   // would end at once.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   for (auto& c : contexts_) guards.push_back(asio::make_work_guard(*c));
-  asio::co_spawn(*contexts_[0], acceptLoop(), asio::detached);
+  // However accepting ends, serving ends with it: the guards would otherwise keep the loops going
+  // with nobody taking connections. This runs on the first loop, like every other use of failure_
+  // while that loop is driven.
+  asio::co_spawn(*contexts_[0], acceptLoop(), [this](std::exception_ptr e) {
+    if (e) failure_ = "accept tcp " + address_ + ": " + exceptionText(e);
+    stopAll(contexts_);
+  });
+  // One slot per loop, written only by the thread that drives it and read after the joins.
+  std::vector<std::exception_ptr> thrown(contexts_.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < contexts_.size(); ++i) {
-    threads.emplace_back([c = contexts_[i].get()] { c->run(); });
-  }
-  contexts_[0]->run();
+  try {
+    for (std::size_t i = 1; i < contexts_.size(); ++i) {
+      threads.emplace_back([this, &thrown, i] {
+        thrown[i] = driveLoop(*contexts_[i]);
+        // Connections would still be dealt to this loop, so the others cannot go on without it.
+        if (thrown[i]) stopAll(contexts_);
+      });
+    }
+  } catch (...) {
+    // A loop without a thread would get its share of the connections and never answer them. Once
+    // stopped, the first loop returns at once below, and the threads that did start are joined.
+    stopAll(contexts_);
+    failure_ = "start event loop " + std::to_string(threads.size() + 1) + ": " +
+               exceptionText(std::current_exception());
+  }
+  thrown[0] = driveLoop(*contexts_[0]);
   // The first loop has ended; the others must be stopped as well, or the joins would wait forever.
-  for (auto& c : contexts_) c->stop();
+  stopAll(contexts_);
   for (auto& t : threads) t.join();
+  // A cause that is already known goes first; otherwise the lowest loop that threw is named.
+  for (std::size_t i = 0; failure_.empty() && i < thrown.size(); ++i) {
+    if (thrown[i]) failure_ = "event loop " + std::to_string(i) + ": " + exceptionText(thrown[i]);
+  }
   return failure_;
 }
 
@@ -193,7 +251,7 @@
 // have left their loops.
 void server::stop() {
   stopping_ = true;
-  for (auto& c : contexts_) c->stop();
+  stopAll(contexts_);
 }
 
 }  // namespace pricelist::http
